When a read fails in BM_KaalLezen or BM_PersoonLees, the benchmark is only flagged as failed. It then goes on through the rest of the numbers, flags each further failure again, and its message does not say which record was at fault. When the persons file does not open, an exception escapes the benchmark, which can take the other benchmark down with it.

A failed read should end that benchmark at once, with the record number in the message. A file that does not open should mark only that benchmark as failed, with the present text. The bare reader must still close its file.

Both benchmarks treat a failed read as something to note in passing. In BM_KaalLezen, a `pread` that does not give exactly `kLengte` bytes calls `state.SkipWithError`, and the next statement is `DoNotOptimize(record)`, after which the loop takes the next number. The comment there says as much: the loop goes on. BM_PersoonLees does the same with `if (!persoon.Lees(nr)) state.SkipWithError(...)`, followed by the call to `RelNrOuders()`.

The cause is a wrong expectation of `SkipWithError`. It marks the run as failed and stops the timer, but it does not leave the caller's loop. Google Benchmark expects a range-based `for (auto _ : state)` loop to be left with `break` or `return` right after the call. Here the call sits one level deeper, in the loop over `proef.Nummers()`, so a plain `break` would leave only the inner loop, and the outer loop could start another pass.

A concrete case for the bare reader is a persons file that ends after four records of 128 bytes, so that it is 512 bytes long. For `nr` 5, `plaats` is 128 * 4 = 512, and `pread` returns 0, which is not 128. Under the present lines the error "een record is niet te lezen" is set, the stale contents of `record` go to `DoNotOptimize`, and the loop continues. Every later number above 5 fails in the same way and calls `SkipWithError` again. With the new lines the message is "record 5 is niet te lezen" and the function returns there. A drawn number of 4 gives `plaats` 384 and a full 128 bytes, so it passes before and after.

In BM_PersoonLees, the same number 5 makes `Lees` return false, because it reports an absent record silently. At present `RelNrOuders()` is then still called on a buffer that holds no person, and the loop continues. With the new lines the function returns before that call, with the same message as the bare reader. Since both benchmarks read the same numbers in the same order, a file cut off after a whole record makes both stop at the same record, which is useful when someone compares them.

Failures to open are handled differently again. Both functions throw `std::runtime_error`, and neither catches it. The library probably does not catch it either, so the process would end in `std::terminate`, and a benchmark still to come would never run. If `::open` returns -1 today, the exception leaves BM_KaalLezen. With the new lines the benchmark is marked as failed with the same text, "het persoonsbestand gaat niet open", and returns before its loop starts. The library allows `SkipWithError` before the loop, provided the function does not go on to do its work.

This has one consequence that I accept knowingly. A failed open no longer ends the program with an abort, so a script that looks only at the exit status has to read the reported error instead. A failed read is already reported through `SkipWithError`, so both kinds of failure now reach the user by the same route. JournaalBench throws on a failed write, but I leave that convention alone, because it says nothing about how these two functions should end.

Returning from inside two nested loops raises a question in BM_KaalLezen, where `::close(greep)` stands after the loops. A bare `return` would skip it and leak the descriptor. I could set a flag, break out of both loops and then test the flag, but that adds an extra check to the outer loop and is easy to get wrong later. Closing by hand before each `return` has the same weakness. A small owner of the descriptor, `KaleGreep`, closes it in its destructor, so every way out of the function is covered, and the explicit `::close` can go.

The program already has `Bestandsgreep`, which owns a file handle and reads at an offset. I do not use it here, because this benchmark exists to measure bare POSIX reads, and its own comment says that the reading bypasses the store entirely. `KaleGreep` therefore only opens, closes and hands out the descriptor, and the `pread` call stays in the timed loop where it was. Its copy operations are deleted, since two owners would close the same descriptor twice. The destructor closes only a descriptor that did open.

The message with the record number is the same in both benchmarks, so it lives in one function, `MeldLeesfout`. It builds a `std::string` only after a failure, so a successful pass has no extra work beyond the branch that it already takes. It passes `c_str()`, because `SkipWithError` takes a `const char*` in older versions of the library and newer versions accept one as well. The function cannot leave the caller's loop, so its comment says that the caller must do that.

The result of `pread` now goes into `gelezen` before the comparison, mainly to keep the line within the width used here. The condition is still "not equal to `kLengte`", so an error (-1), an end of file (0) and a partial record all count as failures. With the early return, `SetItemsProcessed` in BM_KaalLezen is reached only when all reads have succeeded, so a failed run no longer claims a full `kLezingen` items per iteration. `<stdexcept>` has no use left once the two throws are gone, while `<filesystem>` and `<string>` are now named directly.

A test for this would need a damaged persons file, which the benchmark gives no way to supply, so I would check it by hand. With the file cut to 512 bytes, both benchmarks should report one error that names the first drawn number above 4, and neither should continue its pass. With an unreadable file, BM_KaalLezen should report its opening error, and the program should go on to BM_PersoonLees. With a sound file, both benchmarks should still perform the same reads in the same order and report their item rates as they do today.

@@ -5,7 +5,8 @@
 
 #include <array>
 #include <cstdint>
-#include <stdexcept>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "GedcomMaker.h"
@@ -49,6 +50,34 @@
   std::vector<std::int16_t> nummers_;
 };
 
+// A descriptor of the operating system, opened for reading only. It is closed when it goes, so a
+// benchmark can return from the middle of its loops.
+class KaleGreep {
+ public:
+  explicit KaleGreep(const std::filesystem::path& pad)
+      : greep_(::open(pad.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~KaleGreep() {
+    if (IsOpen()) ::close(greep_);
+  }
+  KaleGreep(const KaleGreep&) = delete;
+  KaleGreep& operator=(const KaleGreep&) = delete;
+
+  // False when the file did not open.
+  [[nodiscard]] bool IsOpen() const { return greep_ >= 0; }
+  // The descriptor itself, for the calls of the system.
+  [[nodiscard]] int Nummer() const { return greep_; }
+
+ private:
+  int greep_;
+};
+
+// Marks the benchmark as failed on record `nr`. SkipWithError does not leave the loop over `state`,
+// so the caller must return right after this.
+void MeldLeesfout(benchmark::State& state, std::int16_t nr) {
+  const std::string tekst = "record " + std::to_string(nr) + " is niet te lezen";
+  state.SkipWithError(tekst.c_str());
+}
+
 // The function-local static is built on first use and shared, so both benchmarks read the same
 // file in the same order.
 const Proef& DeProef() {
@@ -59,22 +88,26 @@
 void BM_KaalLezen(benchmark::State& state) {
   const Proef& proef = DeProef();
   // The file is opened with plain POSIX calls, so this reading bypasses the store entirely.
-  const int greep = ::open(proef.Bestand().c_str(), O_RDONLY | O_CLOEXEC);
-  if (greep < 0) throw std::runtime_error("het persoonsbestand gaat niet open");
+  const KaleGreep greep(proef.Bestand());
+  if (!greep.IsOpen()) {
+    state.SkipWithError("het persoonsbestand gaat niet open");
+    return;
+  }
   std::array<char, kLengte> record{};
   for (auto _ : state) {
     for (const std::int16_t nr : proef.Nummers()) {
       // Record nr starts at (nr - 1) record lengths, so record 2 begins one record length in. The
       // cast to off_t comes before the multiply.
       const auto plaats = static_cast<off_t>(kLengte) * (nr - 1);
-      // A short read only flags the error; the loop goes on.
-      if (::pread(greep, record.data(), kLengte, plaats) != static_cast<ssize_t>(kLengte)) {
-        state.SkipWithError("een record is niet te lezen");
+      const ssize_t gelezen = ::pread(greep.Nummer(), record.data(), kLengte, plaats);
+      // A short read is a failure as well, and the first failure ends the benchmark.
+      if (gelezen != static_cast<ssize_t>(kLengte)) {
+        MeldLeesfout(state, nr);
+        return;
       }
       benchmark::DoNotOptimize(record);
     }
   }
-  ::close(greep);
   state.SetItemsProcessed(state.iterations() * kLezingen);
 }
 
@@ -83,7 +116,8 @@
   Bestandenset bestanden;
   // A nonzero result from Open means failure here. Lees, by contrast, reports success as true.
   if (bestanden.Open(BestandSoort::Personen, proef.Bestand())) {
-    throw std::runtime_error("het persoonsbestand gaat niet open");
+    state.SkipWithError("het persoonsbestand gaat niet open");
+    return;
   }
   Volgers volgers;
   StilGesprek gesprek;
@@ -91,7 +125,10 @@
   PersoonLB77 persoon({bestanden, volgers, gesprek, schrijfwijze});
   for (auto _ : state) {
     for (const std::int16_t nr : proef.Nummers()) {
-      if (!persoon.Lees(nr)) state.SkipWithError("een record is niet te lezen");
+      if (!persoon.Lees(nr)) {
+        MeldLeesfout(state, nr);
+        return;
+      }
       // Passing the parents' relation number keeps the decoded person from being optimized away.
       benchmark::DoNotOptimize(persoon.RelNrOuders());
     }
